Running a print test changes the print menu opener for the rest of the test process. When the fixture goes away, WINSHELL is left with no opener, even if one was installed before the test. A later test that relies on that earlier opener then depends on the order in which tests run. The fixture should leave the opener as it found it, just as it does with the retry sleeper.

The constructor calls registerPrinting, and this is probably where the printing library installs its opener in WINSHELL. The opener is static, so it outlives the window that m_shell holds. The destructor destroys the window and then calls WINSHELL::installPrintMenu({}). That empties the setting whatever it held before the fixture was built. The line after it shows the better pattern: the sleeper goes back through db::RetryPause::install(m_sleeper). The menu gets no such treatment, although installPrintMenu returns the opener it replaces precisely so that a test can put it back, and the fixture already declares an m_previousMenu member for it.

The previous opener has to be taken before registerPrinting runs, because afterwards the setting probably holds the printing library's own opener. installPrintMenu is the access WINSHELL offers, and it always replaces while it returns. So I install an empty opener just ahead of registerPrinting and keep the returned one in m_previousMenu. The setting is then empty only until the registration that follows, and the window is created later still, so nothing can ask for a print in between. Calling installPrintMenu after the registration and reinstalling its result would save the wrong opener. Saving it in the destructor would come too late for the same reason.

Suppose an opener A is in place when a print test starts. Under the present lines A is replaced during construction without being kept, and the destructor leaves an empty opener, so a later SYSDRUCK no longer reaches A. Under the new lines m_previousMenu holds A, the test itself works with the printing library's opener, and the destructor installs A again. If no opener was in place, m_previousMenu is an empty function, and installing it leaves the setting empty, which is the state the present destructor produces. Tests that start without an opener therefore see no difference.

The order in the destructor still matters. The window goes first, so no WINSHELL exists while the opener changes hands, and the sleeper follows as before. Two print tests in a row also work: the second one takes out whatever the first one put back, and its own registerPrinting call then installs the printing opener again. The comment in the destructor speaks of clearing the setting, which would no longer be true, so it has to describe the restoring instead.

A test should install a recognisable opener, build and destroy an object derived from the fixture, and then call installPrintMenu({}) and run the function it returns to see that it is the recognisable one. A second case should start from an empty opener and expect an empty one afterwards. Such a test must put back the opener it found itself, or it would cause the very leak it guards against.

@@ -40,6 +40,10 @@
     addInvoice(QStringLiteral("000000125"), QStringLiteral("00042"), Date(),
                {{1, QStringLiteral("Tag"), QStringLiteral("Kettensäge"), {}, 30, 19}});
     db::registerPickFillers(PickFillers::standard());
+    // The opener of the print menu is taken out before the registration installs the printing
+    // library's own; afterwards installPrintMenu would hand back that one instead. Like the
+    // sleeper, it is kept for the destructor.
+    m_previousMenu = WINSHELL::installPrintMenu({});
     registerPrinting(WindowCommands::standard());
     registerInvoices();
     m_shell = std::make_unique<WINSHELL>();
@@ -51,8 +55,9 @@
 {
     m_shell.reset();
     // This is a static setting of WINSHELL, not of the window just destroyed, so it has to be
-    // cleared separately.
-    WINSHELL::installPrintMenu({});
+    // restored separately. Later tests find the opener that was in place before this fixture, or
+    // none when there was none.
+    WINSHELL::installPrintMenu(m_previousMenu);
     db::RetryPause::install(m_sleeper);
 }
 
